`RqPacket` and `SbPacket` can only fill a TR's scalar input fields. Any value beyond those is dropped without notice, so a TR with repeated input fields cannot be sent with rows its caller supplies. Let the values left after the scalar fields supply those rows, row by row, with blanks where the last row is short. A row count input field should be given the number of rows supplied. If supplied rows cannot be packed, the subscription should fail, as a request does, rather than go out without them. Calls for TRs without repeated input fields must behave as today.

`RqPacket` and `SbPacket` both clone a definition, copy the caller's values into the clone's input side and pack it. The copying step is the limit. In both functions `n` is the smaller of the number of values (not counting the subject in `SbPacket`) and `clone.InFieldList.Count()`, and the loop only writes to `InFieldList`. The input side of a `TTRItem` has a second part, `InArrayList`, which holds the repeated fields, and neither loop writes to it.

The comment in `RqPacket` says outright that extra values are ignored. That is harmless for a TR whose input is purely scalar, because there is nowhere else for the values to go. For a TR with repeated input fields, it means the caller passes the rows and the manager discards them. The call can still return true, so the caller has no sign that its data did not travel.

Take a request with two scalar fields, the second of kind `dkCnt`, and two repeated fields, called with {"1", "2", "A", "10", "B", "20"}. Under the present lines `n` is min(6, 2), so "1" and "2" are stored and the other four values are lost. The count field then announces two rows, while the repeated fields still hold only what the definition gave them.

Both functions already take a flat vector of strings, and their contract is that values fill the input fields in order. The natural extension is to carry on in order: scalar fields first, then the first row across all repeated fields, then the second row. A separate parameter for rows would need a changed declaration and would give callers a second convention to learn. The flat form needs neither, and existing calls keep their meaning up to the last scalar field.

I put the filling into one routine, `FillInput`, used by both functions. The only difference between them is where the values start: index 0 for a request and index 1 for a subscription, whose first value is the subject. `FillFields` does what the two loops do now and returns the index of the first value it did not use. `FillRows` continues from there, so the boundary between scalars and rows is computed in a single place.

With the example above, `FillFields` returns 2, which leaves four values. `FillRows` sees two repeated fields and works out (4 + 2 - 1) / 2, which is 2 rows. The first repeated field becomes {"A", "B"} and the second {"10", "20"}, and `SetRecordCount` is called with 2. The count field already says "2", so its text stays as the caller wrote it.

The number of values may not divide evenly by the number of repeated fields. I round up, so a started row is kept and its missing cells are empty texts. With {"1", "", "A", "10", "B"} three values remain, which again gives 2 rows, and the second field holds {"10", ""}. Dropping the unfinished row would repeat the silent loss I am trying to remove. Refusing the call would be stricter than the scalar side, where missing values are allowed.

The count field needs its own attention. According to the interface of `TTRFieldList`, packing a `dkCnt` field sets the row count of the input arrays, so its value outranks `SetRecordCount`. In the last example the caller left that value empty, and the rows would probably be packed as none. `StateRowCount` therefore writes "2" into it. It compares the numbers rather than the texts, so a caller that passes "0002" for two rows keeps its zeros. The stored text is blank-padded, hence the `TrimText` before `TextToInt`.

One case remains outside this. A field with a bound property takes its value from that property when it is packed, so a bound count field probably still follows the property and not the value stored here. That is how bound fields work in general, and I do not want to override a binding from the manager. Whoever binds a count field is choosing the number of rows through it.

When no values are left over, `FillRows` returns 0 before it touches anything. Repeated fields then keep the rows and the count that came with the definition, and the count field is left alone. The same happens when the TR has no repeated input fields, so surplus values are still ignored there. The screens I know of pass short lists, such as market, code and "800" for "TRN03002", or a single subject for "TRN04002". For TRs with scalar input only, such calls fill exactly what they fill today.

When there are rows, they replace the definition's rows completely instead of being added after them. The `assign` call sizes each repeated field to the new number of rows, so all of them end up the same length and no old cell can show through in a short last row. Only the clone is touched, so the definition keeps its own rows for the next call.

Rows also make the record larger, and `MakeSendData` returns 0 when a record is empty or exceeds `kMaxSendData`. `RqPacket` already drops the clone on 0 and returns false, which is right for this case too. `SbPacket` ignores the result, because an empty input record is a legitimate subscription without data. With rows that is no longer safe: an oversized record would leave the send buffer empty, and the subscription would go out without the rows while the call reported success.

I make `SbPacket` refuse only when rows were supplied and nothing was packed. It logs the same line that `RqPacket` logs, removes the clone from `SBInUse` and returns false. Removing the clone matters, because an entry left behind would block a later subscription to the same subject. Refusing on every 0 would be simpler, but it would break every subscription with an empty input record, such as {"S"} for a TR without input fields. For a subscription with one scalar and one repeated field, {"S", "A", "B"} stores only "A" today and additionally sends one row holding "B" afterwards.

Tests should pin down the boundary more than the plain case. I would load a small catalogue from text with a count field and two repeated fields, then check the clone's `ValueList` contents and `RecordCount` for an even and an uneven number of values. A wrong or empty count should be corrected and "0002" kept. A list that ends at the last scalar should leave the definition's rows alone, and surplus values for a purely scalar TR should still be ignored. For subscriptions, enough rows to exceed the size limit should give false and leave `SBInUse` empty, while a bare subject with an empty input record should still subscribe.

@@ -1,13 +1,15 @@
 /*
  * Implements the TR manager declared in UKivZUTRMgr.h. Definitions are read into local lists and
  * only then copied into RQList and SBList. Each request or subscription clones its definition into
- * RQInUse or SBInUse, fills its input fields, packs it and hands it to the communication client. A
- * clone whose send fails leaves its list at once. A request clone leaves through ReleaseItem once
+ * RQInUse or SBInUse, fills its scalar input fields and then the rows of its repeated ones, packs
+ * it and hands it to the communication client. A clone whose rows cannot be packed or whose send
+ * fails leaves its list at once. A request clone leaves through ReleaseItem once
  * its reply or time-out is handed out, and a subscription clone leaves when it is cancelled.
  */
 #include "UKivZUTRMgr.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "UKivTRStore.h"
 
@@ -74,6 +76,67 @@
         event(Sender, Item, TrID, SvcType, ClientUse, RecvState, RecvMsg);
 }
 
+namespace {
+
+// Stores the values from index `first` on in the scalar input fields, in record order. Fields
+// without a value stay as they are. Returns the index of the first value that no field took.
+std::size_t FillFields(TTRItem& item, const std::vector<std::string>& Values, std::size_t first)
+{
+    std::size_t next = first;
+    for (int i = 0; i < item.InFieldList.Count() && next < Values.size(); ++i)
+        item.InFieldList.Items(i).SetValue(Values[next++]);
+    return next;
+}
+
+// Stores the values from index `first` on in the repeated input fields, row by row: one value for
+// each field of row 0, then of row 1, and so on. These rows replace the ones of the definition.
+// Returns the number of rows; it is 0, with the item unchanged, when no value is left or the item
+// has no repeated input field.
+int FillRows(TTRItem& item, const std::vector<std::string>& Values, std::size_t first)
+{
+    TTRFieldArrayList& arrays = item.InArrayList;
+    if (arrays.Count() == 0 || first >= Values.size())
+        return 0;
+    const std::size_t width = static_cast<std::size_t>(arrays.Count());
+    // Rounded up: a last row that is short counts as a row, and its missing cells are empty.
+    const std::size_t rows = (Values.size() - first + width - 1) / width;
+    for (std::size_t column = 0; column < width; ++column) {
+        std::vector<std::string>& cells = arrays.Items(static_cast<int>(column)).ValueList;
+        cells.assign(rows, std::string());
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t at = first + row * width + column;
+            if (at < Values.size())
+                cells[row] = Values[at];
+        }
+    }
+    arrays.SetRecordCount(static_cast<int>(rows));
+    return static_cast<int>(rows);
+}
+
+// Packing a dkCnt field sets the row count of the input arrays, so its value must state the rows
+// that were stored. A value that already does keeps its text, for example "0002" for 2 rows.
+void StateRowCount(TTRItem& item, int rows)
+{
+    for (int i = 0; i < item.InFieldList.Count(); ++i) {
+        TTRField& field = item.InFieldList.Items(i);
+        if (field.DataKind == dkCnt && TextToInt(TrimText(field.Value())) != rows)
+            field.SetValue(std::to_string(rows));
+    }
+}
+
+// Fills the input side of a clone with the values from index `first` on: the scalar fields first,
+// then the rows of the repeated fields. Returns the number of rows the values supplied.
+int FillInput(TTRItem& item, const std::vector<std::string>& Values, std::size_t first)
+{
+    const std::size_t next = FillFields(item, Values, first);
+    const int rows = FillRows(item, Values, next);
+    if (rows > 0)
+        StateRowCount(item, rows);
+    return rows;
+}
+
+} // namespace
+
 bool TKivZUTRMgr::RqPacket(const std::string& TRID, const std::vector<std::string>& Values, int ClientUse)
 {
     TTRItem* definition = RQList.FindTRItem(TRID);
@@ -85,11 +148,10 @@
     TTRItem& clone = RQInUse.Add();
     clone.Assign(*definition);
     clone.SetOwner(this);
-    // Extra values are ignored, and missing ones leave fields as the definition had them; 3 values
-    // for 2 fields fill both fields.
-    const int n = std::min(static_cast<int>(Values.size()), clone.InFieldList.Count());
-    for (int i = 0; i < n; ++i)
-        clone.InFieldList.Items(i).SetValue(Values[static_cast<std::size_t>(i)]);
+    // Missing values leave fields as the definition had them. Values beyond the scalar fields
+    // become rows of the repeated fields; without repeated fields they are ignored, so 3 values for
+    // 2 scalar fields fill both fields.
+    FillInput(clone, Values, 0);
     // A result of 0 means nothing was packed, so the clone is dropped and RQInUse keeps only
     // requests that went out.
     if (clone.MakeSendData() == 0) {
@@ -117,11 +179,16 @@
     clone.Assign(*definition);
     clone.SetOwner(this);
     clone.SetSubject(Values[0]);
-    // Values[0] is the subject, so {"S","A","B"} fills two fields, and {"S"} gives n = 0.
-    const int n = std::min(static_cast<int>(Values.size()) - 1, clone.InFieldList.Count());
-    for (int i = 0; i < n; ++i)
-        clone.InFieldList.Items(i).SetValue(Values[static_cast<std::size_t>(i) + 1]);
-    clone.MakeSendData(); // an empty input record subscribes with no data
+    // Values[0] is the subject, so the input starts at index 1: {"S","A","B"} has two input values,
+    // and {"S"} has none.
+    const int rows = FillInput(clone, Values, 1);
+    // An empty input record subscribes with no data. Rows the caller supplied must not be left out
+    // that way, so the clone is dropped when they could not be packed.
+    if (clone.MakeSendData() == 0 && rows > 0) {
+        SendToLogViewer("[[ERROR]] MakeSendData !!");
+        SBInUse.Remove(&clone);
+        return false;
+    }
     clone.SetRecvData = ItemEvent();
     const bool sent = FZUComMgr && FZUComMgr->SendSb(&clone);
     // A failed subscription must not block a later one of the same subject.
